The names fuzz harness mostly checks lengths and endings, so a builder that returns a well-formed but wrong text goes unnoticed: a search pattern for another folder, a song path with the wrong name, a settings key with a damaged title, either play mode for any song name. It also assembles the show file's path itself and tries the temporary bitmap path only under its default number. Please have the harness compare these results, and the saver's name, with the text the headers promise, and cover the show file lookup and later scenes' bitmap numbers. Existing checks must stay at least as strict.

The harness feeds arbitrary platform answers to the name and path builders, but its checks mostly look at the outline of a result. For the search pattern it asserts a length from 11 to 259 and the ending `\juk?????.*`. For a replaced song name it asserts only that the result is shorter than `kPathSize`. These checks catch buffer overruns and missing terminators, but they do not catch a builder that returns the wrong text.

A concrete input shows the gap. Take a show path of `C:\Show\Trip.dat`. If `SongSearchPattern` cut at the first backslash instead of the last, it would give `C:\juk?????.*`, which is 13 characters long and has the right ending, so the present checks accept it. The right answer is `C:\Show\juk?????.*`. With the whole text worked out beforehand, the 13-character result fails the comparison.

The play mode has the weakest check. `ShuffleFromFirstName` is stored in an `int` and compared with 0 or 1, so either mode passes for any name. The header says that play is shuffled when the fourth character is `_`. For `juk_0001.mp3` the harness should therefore insist on 1, and for `juk00001.mp3` on 0. The new condition allows exactly one value per name, so it implies the old one, which can go without loosening anything.

The header comments are precise enough to serve as the specification. They say where each path is cut, what is appended, and that a builder refuses only when there is no backslash or the result exceeds 259 characters. I can therefore state the expected text for both outcomes. Refusals matter as much as successes: today a builder that always returned false and left its buffer alone or empty would pass the pattern and song checks.

I compute the expected texts with `std::string`, because the builders under test fill fixed `char` buffers. A model written with the same buffer arithmetic could share their mistakes, whereas concatenating first and measuring afterwards has no room to run out of. `IfPathFits` holds the single limit, and `InSameFolder` holds the rule that the pattern and the song path share: keep everything through the last backslash, then append a name. An empty string stands for a refusal. That is unambiguous, since any accepted result contains at least the backslash.

Zero bytes need care. The fuzzer's strings can contain them, but the builders receive `c_str()` and see only the text before the first one. The models must start from the same view, or they would report false findings. That is why the pattern, the song name, the play mode and the temporary path are all modelled from `c_str()`. The song path is modelled from `before`, which is already a copy of the buffer as the builder sees it.

For the saver's name, the harness currently ignores what `FindSaverName` returns. The header says the name comes from the module's long name, and the harness already obtains that name and cuts it with `SaverNameFromLongName`. So when a name is reported, the long name must have been given, the cut must have succeeded and the two names must be equal. I check only this direction, because an empty module path is an answer on which the header does not rule clearly. The result goes into `hasName`, since `named` is already used in the inner block.

The show file's path is the other notable gap. The harness concatenates `folder`, `saverName` and `.dat` itself and passes that to the song checks, although `data_folder.h` declares `FindShowFilePath` for this very job. The platform double gives fixed answers during one run, so calling the lookup after the folder and the name are known should yield the same parts. I compare its result with the concatenation when it fits, and expect an empty result when the name or the folder is missing or the whole does not fit.

One case there is ambiguous. A long name of `.scr` has a dot, so it yields a name, but that name is empty. The header says the path is empty when the saver has no name, and an empty name could reasonably be read either way. I accept both the full path and no path for that input. Demanding one of them would turn my reading of a comment into a rule of the program.

The harness keeps its own concatenated `showPath` for `CheckSongPaths` instead of using the lookup's result. The concatenated text can be longer than a path buffer, and such inputs exercise the refusal branches. Replacing it with the lookup's result would give up those inputs, which is the opposite of what I want.

The settings key can be pinned completely. `ShowTitleOf` cuts at the first zero byte and at 259 characters, and the key is the 38-character prefix followed by that title, cut to `kMostSettingsKeyPath`, which is 255. For a title of 300 letters `x`, the shown title has 259 of them and the key keeps 217. Today a key of the prefix plus a single `x` would also satisfy the length, prefix and zero-byte checks. I keep those three checks and add equality, because a failure of a narrow check says more directly what went wrong.

The temporary bitmap path takes an optional unique number that the harness never supplies. Scenes on further monitors use numbers above 1234, so the harness should try them. For the folder `C:\WINDOWS`, a width of 640 and the number 1235, the expected path is `C:\WINDOWS\SSS1235.TMP`. An empty folder still gains a backslash, which agrees with the present minimum length of 12. I draw the number from 1234 to 65535, a range that begins at the fixed number and leaves ample room for later scenes. I avoid `TempUniqueNumber` here, because its comment does not say whether ordinals count from zero or one.

The order in which input is consumed matters for saved fuzzing inputs. I draw the new number last, after `width`, so every earlier value is taken from the same bytes as before. When the data has run out, a ranged draw gives its minimum, here 1234, so short inputs still make a valid call. The same folder is also checked whole under 1234 itself, while the existing block goes on calling the builder with its default argument.

Since this is a harness, the checks are themselves the tests. What they should pin down is that acceptance and refusal both match the headers at the boundary: a text of 259 characters is accepted whole, and one of 260 is refused. `IfPathFits` draws that line with `size() < kPathSize`. The comment at the top of the file should also say that results are compared whole, because it currently promises only sizes and a trailing backslash.

@@ -2,8 +2,11 @@
 // candidates (with any owner and access list read for the common one), the settings key, the song
 // search pattern and song paths, the play mode, the temporary bitmap path. Every result fits its
 // 260-byte buffer (the settings key the registry's 255 characters), and a data folder ends in a
-// backslash.
+// backslash. The saver's name, the show file's path, the settings key, the pattern, the song paths
+// and the temporary bitmap path are also compared whole with the text their headers promise, worked
+// out here with strings, which have no buffer to run out of.
 #include <cstring>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -74,25 +77,77 @@
     FolderSecurity security_;
 };
 
+// The text when it fits a path buffer with its terminator, otherwise an empty one.
+std::string IfPathFits(const std::string& text)
+{
+    return text.size() < kPathSize ? text : std::string();
+}
+
+// `path` with everything behind its last backslash replaced by `name`; empty when it has no
+// backslash or the result does not fit.
+std::string InSameFolder(const std::string& path, const std::string& name)
+{
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : IfPathFits(path.substr(0, slash + 1) + name);
+}
+
+// The builders see each text up to its first zero byte, and so do the expected results.
 void CheckSongPaths(const std::string& showPath, const std::string& name)
 {
+    const std::string wantedPattern = InSameFolder(showPath.c_str(), "juk?????.*");
     char pattern[kPathSize];
     if (SongSearchPattern(showPath.c_str(), pattern)) {
         const size_t length = std::strlen(pattern);
         FUZZ_CHECK(length < kPathSize && length >= 11);
         FUZZ_CHECK(std::strcmp(pattern + length - 11, "\\juk?????.*") == 0);
+        FUZZ_CHECK(wantedPattern == pattern);
     } else {
         FUZZ_CHECK(pattern[0] == '\0');
+        FUZZ_CHECK(wantedPattern.empty());
     }
     char song[kPathSize] = {};
     std::strncpy(song, showPath.c_str(), sizeof song - 1);
     const std::string before = song;
-    if (ReplaceFileName(song, name.c_str()))
+    const std::string text = name.c_str();
+    const std::string wantedSong = InSameFolder(before, text);
+    if (ReplaceFileName(song, name.c_str())) {
         FUZZ_CHECK(std::strlen(song) < kPathSize);
-    else
+        FUZZ_CHECK(!wantedSong.empty() && wantedSong == song);
+    } else {
         FUZZ_CHECK(before == song);
+        FUZZ_CHECK(wantedSong.empty());
+    }
     const int shuffle = ShuffleFromFirstName(name.c_str());
-    FUZZ_CHECK(shuffle == 0 || shuffle == 1);
+    FUZZ_CHECK(shuffle == (text.size() > 3 && text[3] == '_' ? 1 : 0));
+}
+
+// The show file's path: the data folder, the saver's name and ".dat", or nothing when the name or
+// the folder is missing or the whole does not fit.
+void CheckShowFilePath(DataFolderPlatform& platform, bool hasName, const std::string& saverName,
+                       const std::string& folder)
+{
+    const std::string found = FindShowFilePath(platform);
+    if (!hasName || folder.empty()) {
+        FUZZ_CHECK(found.empty());
+        return;
+    }
+    const std::string wanted = IfPathFits(folder + saverName + ".dat");
+    // A long name that starts with its only dot gives an empty name, which may count as none.
+    FUZZ_CHECK(found == wanted || (saverName.empty() && found.empty()));
+}
+
+// The temporary bitmap's path in the Windows folder, under the number of any scene.
+void CheckTempBitmapPath(const std::string& windowsFolder, int width, unsigned number)
+{
+    std::string wanted = windowsFolder.c_str();
+    if (wanted.empty() || wanted.back() != '\\')
+        wanted += '\\';
+    wanted += width < 320 ? "SSP" : "SSS";
+    wanted = IfPathFits(wanted + std::to_string(number) + ".TMP");
+    char temp[kPathSize];
+    const bool built = FallbackTempBitmapPath(windowsFolder.c_str(), width, temp, number);
+    FUZZ_CHECK(built == !wanted.empty());
+    FUZZ_CHECK(wanted == temp);
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
     FuzzedPlatform platform(input);
 
     std::string saverName = "(none)";
-    FindSaverName(platform, saverName);
+    const bool hasName = FindSaverName(platform, saverName);
     std::string longName;
     if (platform.LongFileName("", longName)) {
         std::string cut;
@@ -112,6 +167,9 @@
         if (named)
             FUZZ_CHECK(longName.compare(0, cut.size(), cut) == 0 && longName[cut.size()] == '.' &&
                        longName.find('.', cut.size() + 1) == std::string::npos);
+        FUZZ_CHECK(!hasName || (named && saverName == cut));
+    } else {
+        FUZZ_CHECK(!hasName);
     }
 
     const std::string folder = FindSaverDataDir(platform);
@@ -124,7 +182,12 @@
     const std::string key = SettingsKeyPath(title);
     FUZZ_CHECK(key.size() <= kMostSettingsKeyPath && key.compare(0, 38, kSettingsKeyPrefix) == 0);
     FUZZ_CHECK(key.find('\0') == std::string::npos);
-
+    const std::string shownTitle = std::string(title.c_str()).substr(0, kPathSize - 1);
+    FUZZ_CHECK(ShowTitleOf(title) == shownTitle);
+    FUZZ_CHECK(key == (kSettingsKeyPrefix + shownTitle).substr(0, kMostSettingsKeyPath));
+
+    CheckShowFilePath(platform, hasName, saverName, folder);
+    // Put together here as well: this one may be longer than a path buffer.
     const std::string showPath = folder + saverName + ".dat";
     CheckSongPaths(showPath, input.ConsumeRandomLengthString(300));
 
@@ -139,5 +202,9 @@
     } else {
         FUZZ_CHECK(temp[0] == '\0');
     }
+    CheckTempBitmapPath(windowsFolder, width, kTempUniqueNumber);
+    // Drawn last, so that the values before it come from the same bytes of a saved input.
+    CheckTempBitmapPath(windowsFolder, width,
+                        input.ConsumeIntegralInRange<unsigned>(kTempUniqueNumber, 65535));
     return 0;
 }
